In the state fuzzer, the settings and editor width that a state restores are gathered and compared by hand in two ways. The comparison with the LV2 document uses whole `Settings` values and a separate width. The reload check uses its own seven-number array, which leaves out `switches`, `zone` and `programs`, so a reload that changes one of those is caught only if the saved bytes also differ. Please use one description of what a state restores for both comparisons, covering every setting and the width, so that a setting added to `Settings` later needs no separate list here. The existing checks must stay in force.

The fuzzer needs to know what the processor holds at three moments: after the baseline is restored, after the input is restored, and after the saved result is reloaded. At the first two moments it reads `processor.getSettings()` and `processor.editorWidth.load()` separately, carrying the first pair in the locals `baselineSettings` and `baselineWidth` and comparing the second with the document's pair, `documentSettings` and `documentWidth`. For the reload it calls `harness.settings()`, which flattens some of the same data into a `std::array<int, 7>`. These are two representations of the same thing, and they don't agree on what it contains.

The array lists root, scale, layout, octave, custom, customSet and the width. `Settings` also has `switches`, `zone` and `programs`, and its own `operator==` compares them. The array was probably complete when it was written and was not extended when those members came. Nothing makes the compiler complain about a missing entry, so the next setting could be missed in the same way.

Suppose an accepted input leaves `zone` at 3, and reloading the saved blob leaves it at 1 while the processor still saves the same bytes. Under the present lines both arrays hold the same seven numbers and `harness.save() != after` is false, so the input passes. Under the new lines the two `Settings` values differ in `zone`, the comparison is true and the fuzzer aborts. If the reload keeps `zone` at 3, both versions pass.

I put a small `Snapshot` struct in `Harness`, holding a `tonvale::Settings` and the width, with equality that delegates to `Settings`. A `snapshot()` method replaces `settings()`. Adding three more elements to the array would close today's gap, but it would keep the hand-written list that caused it. Comparing `getSettings()` and the width separately at the reload would also work, but it would repeat the paired comparison that already stands in the document check. With the struct, both comparisons go through one operator.

The expected state starts as a copy of the baseline snapshot. If the document accepted the input, it takes the document's settings, and its width where there is one, otherwise the baseline width. This is the same rule as the present pair of conditional expressions. With a baseline width of 600, an accepted blob without `editorWidth` gives 600 both before and after the change, and one whose width reads as 720 gives 720. A refused blob leaves both the settings and the width at the baseline. `document.write` then receives the same two values as today.

After the processor has been compared with the expected state, the two are known to be equal, since the fuzzer aborts otherwise. The reload check can therefore compare against `expected` directly, and the extra local that reads the harness again just before the reload is not needed. Between those two points only the document is written and byte blocks are compared, so the processor has no reason to change. The order of operations stays as it is: the input is restored and saved before the first comparison, and in the reload check the settings are still read before the second save.

One difference needs care. The array compares `customSet` as a raw number, while `Settings::operator==` forces the root's bit on both sides and masks the set to twelve bits. The root always plays whatever its bit says, and the interval toggles cover only the notes one to eleven semitones above it, so no saved setting carries the ignored bit. The document comparison already uses this equality, and the reload check now applies the same one. In exchange the reload check gains the three settings it lacks, and the width is still compared exactly.

The stronger check should hold for the program as it stands. The saved state names each setting, including those the input left out, so a reload reads them all from the same text, though this depends on the processor following the document's rules, which the byte comparison already requires. This file is itself the test, so what it should pin down is the reload equality over the whole `Settings` value and the width. `std::array` has no use left once the seven-number form goes, so its include goes with it.

@@ -20,7 +20,6 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +53,21 @@
         processor.getStateInformation (baseline);
     }
 
-    std::array<int, 7> settings() const
-    {
-        const auto now = processor.getSettings();
-        return { now.root,           now.scale,     static_cast<int> (now.layout), now.octave,
-                 now.custom ? 1 : 0, now.customSet, processor.editorWidth.load() };
-    }
+    // What a state restores: every setting, compared as Settings compares
+    // them, and the editor's width.
+    struct Snapshot
+    {
+        tonvale::Settings settings;
+        int editorWidth = 0;
+
+        bool operator== (const Snapshot& other) const
+        {
+            return settings == other.settings && editorWidth == other.editorWidth;
+        }
+        bool operator!= (const Snapshot& other) const { return ! (*this == other); }
+    };
+
+    Snapshot snapshot() const { return { processor.getSettings(), processor.editorWidth.load() }; }
 
     juce::MemoryBlock save()
     {
@@ -327,24 +335,26 @@
     // The document as the LV2 plug-in holds it after restoring and saving
     // the baseline, then restoring the input.
     tonvale::state::StateDocument document;
-    const auto baselineSettings = harness.processor.getSettings();
-    const auto baselineWidth = harness.processor.editorWidth.load();
+    const auto initial = harness.snapshot();
     if (! document.restore (harness.baseline.getData(), harness.baseline.getSize(), {}).has_value())
         std::abort();
-    document.write (baselineSettings, baselineWidth);
-    const auto documentRestored = document.restore (data, size, baselineSettings);
+    document.write (initial.settings, initial.editorWidth);
+    const auto documentRestored = document.restore (data, size, initial.settings);
 
     harness.processor.setStateInformation (data, static_cast<int> (size));
     const auto after = harness.save();
 
     if (documentRestored.has_value() != restored.has_value())
         std::abort();
-    const auto documentSettings = documentRestored ? documentRestored->settings : baselineSettings;
-    const auto documentWidth =
-        documentRestored && documentRestored->editorWidth ? *documentRestored->editorWidth : baselineWidth;
-    if (documentSettings != harness.processor.getSettings() || documentWidth != harness.processor.editorWidth.load())
-        std::abort();
-    const auto written = document.write (documentSettings, documentWidth);
+    auto expected = initial;
+    if (documentRestored.has_value())
+    {
+        expected.settings = documentRestored->settings;
+        expected.editorWidth = documentRestored->editorWidth.value_or (initial.editorWidth);
+    }
+    if (harness.snapshot() != expected)
+        std::abort();
+    const auto written = document.write (expected.settings, expected.editorWidth);
     if (juce::MemoryBlock (written.data(), written.size()) != after)
         std::abort();
 
@@ -355,9 +365,8 @@
     }
     else
     {
-        const auto settings = harness.settings();
         harness.restore (after);
-        if (harness.settings() != settings || harness.save() != after)
+        if (harness.snapshot() != expected || harness.save() != after)
             std::abort();
     }
 
